The kernel tests check the partitioned form of a kernel only on one short Natural Phase impulse. Long Linear Phase kernels also carry their later samples as longer tail partitions, and a kernel whose two channels match stores a single path for both, yet no test looks at either. A wrong offset, scale, count or stored path there would reach the convolver unnoticed. Please cover the tail spectra, the number of tail partitions at the kernel lengths in use, which paths are stored for each band placement, and that head and tail together reproduce the designed kernel.

The existing partition test builds a 600-sample impulse by hand, gives it to partitionKernel in Natural Phase and compares a few bins of each of the five partitions with a direct DFT. The last test designs kernels without bands and checks numPartitions, blockSize and the size of partitions[0]. Between them they pin the short partitions well, but neither reads numTail, tail or sharedPaths.

Those fields matter because the convolver depends on them. PartitionedKernel documents that a Linear Phase kernel of more than tailMinPartitions partitions runs only its first tailHeadPartitions short partitions, and that everything from sample 2 * tailPartitionSize on comes from the tail spectra. So for a long kernel most of what is heard passes through data that these tests do not examine. The short partitions can be perfect while the sound is wrong.

A concrete case is the linear, medium row at 48000 Hz. Its 16384 samples make 32 partitions of 512, and the present test is satisfied with that. The tail should hold 16384 - 4096 = 12288 samples, which is 6 partitions of 2048. If partitionKernel produced 5 and dropped the final 2048 samples, every present assertion for that row would still hold. With a tail column in the table, the row expects 6 and the loss shows at once.

I extend that table instead of writing a second one, because the partition count and the tail count follow from the same kernel length. The 192000 Hz high row has 131072 samples and so expects 62 tail partitions. The 384000 Hz row is cut at 163840 samples and expects 78, which equals maxTailPartitions. That last value also checks that the limit applies to the tail and not just to the short partitions.

Two more rows settle when a tail exists at all. Linear low at 48000 Hz has exactly 16 partitions, and the documented rule asks for more than 16, so it expects no tail. Natural Phase at 192000 Hz has 64 partitions, well above that number, but tails belong to Linear Phase only, so it expects none either. Without the second row, a rule that looked at the partition count alone would pass, because the existing natural row has only 16.

Counts do not show that the contents are right, so the tail needs its own comparison with a direct DFT. I use a hand-made impulse of 10000 samples in Linear Phase mode. It gives 20 short partitions, since 10000 / 512 is a little over 19.5, and three tail partitions, since 5904 samples remain after the first 4096. The third tail partition holds only 1808 of its 2048 samples, so a partly filled block is covered as well.

The signal has to be chosen with some care. The 600-sample test decays with exp (-0.004 * i), which at sample 4096 leaves less than one part in a million. Comparing such a tail would amount to comparing zeros. I decay with exp (-0.0002 * i) instead, so about 0.44 of the amplitude is left where the tail starts and about 0.14 at the end. The sine then puts a strong peak near bin 241 of the 4096-point transform, and that bin is among those checked.

That peak also sets the tolerance. The transforms are in single precision and the peak bins reach several hundred, so the 1e-4 of the 600-sample test would probably be too tight here. I take 1e-2. It is still far below the change that a shifted block start or a wrong scale would cause near the peak, so the check keeps its value.

Both partition tests need the same reference: the DFT of a block of samples followed by as many zeros, ending early when the impulse ends. The current test writes it inline with 128, 256.0 and 600 as literals. I would rather move it into a helper that takes the block start and the block size than copy it with other literals. For a block of 128 the factor -pi * bin * i / 128 is the same angle as -2 pi * bin * i / 256, so the existing comparison keeps its meaning. The helper calls std::min, so I include the algorithm header.

PartitionedKernel::bin reads a short partition and undoes the 1 / B scaling, but it has no counterpart for the tail. Adding one to the header only for the tests is not justified, so a small local reader does it: real parts at the stride offset, imaginary parts one tailSpectrumStride further, multiplied by 2 * tailPartitionSize. It redirects the right-from-right path when sharedPaths is set, exactly as bin does. Reading the raw layout is deliberate, because the layout is part of what the convolver relies on.

One weakness would remain if head and tail were only checked separately. Both could be correct spectra of blocks that overlap or leave a gap, as long as the test assumed the same wrong boundary. So I also rebuild the response the way the convolver is documented to play the kernel: the first short partitions when there is a tail, or all of them otherwise, each turned by its delay, plus the tail partitions turned by theirs. Short bin m and tail bin 4 m lie at the same frequency, because the transforms have 1024 and 4096 points. The sum must equal the DTFT of the designed impulse.

In that comparison the reference has the delay of half the kernel removed, whereas the rebuilt sum still contains it. At the chosen frequencies this makes no difference: the delay is 4096 samples at low resolution and 8192 at medium, both multiples of 1024, so every bin of a 1024-point transform turns by whole cycles. I note this in a comment, since the equality would otherwise look accidental. In a medium kernel the centre sample 8192 lies in the tail, so a faulty tail would spoil the result badly.

The same test is the natural place for the stored paths, so it runs over all five placements. A Stereo band leaves both channels alike, so only the left-from-left path is stored and sharedPaths is true. A Left or Right band stores the two direct paths. A Mid or Side band has cross terms and stores all four, even though its two direct paths are equal, because the documented condition excludes cross terms. Low resolution is included beside medium, so the sharing is checked with and without a tail.

I assert the stored paths before reading any bin, because reading an empty vector would crash the run instead of reporting a failure. I leave the mono design out of the sharing checks: it has no right-from-right impulse, and the documentation does not say what sharedPaths means there. No existing assertion is weakened. The 600-sample test only gains the expectation that it has no tail, and the table keeps its four rows with their partition counts.

@@ -4,7 +4,8 @@
  * with a direct DTFT and compare its magnitude or phase with the SectionCascade designed from the
  * same band. The impulses are centred on sample n / 2, so that delay is removed before each such
  * comparison and an untouched signal reads as 1. Further tests cover phase unwrapping, the tapered
- * inverse transform and the partition spectra.
+ * inverse transform and the partitioned form of a kernel: its short partitions, the long ones of
+ * its tail and the single path stored when both channels are filtered alike.
  */
 #include "dsp/FilterDesign.h"
 #include "dsp/KernelDesign.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -86,6 +88,44 @@
         previous = a;
     }
     return phase;
+}
+
+/** One bin of the DFT of 2 count points over count samples of h from first on, followed by zeros.
+    Samples past the end of h count as zeros too. */
+std::complex<double> paddedBlockBin (const std::vector<float>& h, int first, int count, int bin)
+{
+    const int last = std::min (first + count, (int) h.size());
+    std::complex<double> sum;
+    for (int i = first; i < last; ++i)
+        sum += (double) h[(size_t) i] * std::polar (1.0, -pi * bin * (i - first) / count);
+    return sum;
+}
+
+/** Bin k of tail partition t of a path with the scaling undone, as PartitionedKernel::bin gives it
+    for the short partitions. */
+std::complex<double> tailBin (const PartitionedKernel& p, int path, int t, int k)
+{
+    const auto& tail = p.tail[(size_t) (p.sharedPaths && path == pathRightFromRight ? pathLeftFromLeft : path)];
+    const auto stride = (size_t) tailSpectrumStride;
+    const auto at = (size_t) t * 2 * stride + (size_t) k;
+    return std::complex<double> (tail[at], tail[at + stride]) * (2.0 * tailPartitionSize);
+}
+
+/** The response of the partitions that the convolver plays, at a bin of the short transform: the
+    head and the tail when there is a tail, otherwise all the short partitions. */
+std::complex<double> playedResponse (const PartitionedKernel& p, int path, int bin)
+{
+    const int partSize = kernelPartitionSize (p.blockSize);
+    const int head = p.numTail > 0 ? tailHeadPartitions : p.numPartitions;
+    const double w = 2.0 * pi * bin / p.blockSize;
+    std::complex<double> sum;
+    for (int j = 0; j < head; ++j)
+        sum += std::complex<double> (p.bin (path, j, bin)) * std::polar (1.0, -w * (j * partSize));
+    // The tail transform is longer by this factor, so the same frequency has a higher bin there.
+    const int ratio = tailPartitionSize / partSize;
+    for (int t = 0; t < p.numTail; ++t)
+        sum += tailBin (p, path, t, bin * ratio) * std::polar (1.0, -w * (head * partSize + t * tailPartitionSize));
+    return sum;
 }
 
 SectionCascade cascadeOf (const BandSettings& b, double rate)
@@ -428,6 +468,7 @@
     EXPECT_EQ (p->tag, 0);
     EXPECT_TRUE (p->partitions[1].empty());
     EXPECT_TRUE (p->partitions[3].empty());
+    EXPECT_EQ (p->numTail, 0); // only long Linear Phase kernels have a tail
     const int stride = kernelSpectrumStride (256);
     ASSERT_EQ (p->partitions[0].size(), 5u * 2u * (size_t) stride);
 
@@ -435,9 +476,7 @@
     {
         for (int bin : { 0, 1, 77, 127, 128 })
         {
-            std::complex<double> dft;
-            for (int i = 0; i < 128 && j * 128 + i < 600; ++i)
-                dft += (double) k.impulses[0][(size_t) (j * 128 + i)] * std::polar (1.0, -2.0 * pi * bin * i / 256.0);
+            const auto dft = paddedBlockBin (k.impulses[0], j * 128, 128, bin);
             const auto got = p->bin (0, j, bin);
             EXPECT_NEAR (got.real(), dft.real(), 1e-4) << j << " " << bin;
             EXPECT_NEAR (got.imag(), dft.imag(), 1e-4) << j << " " << bin;
@@ -455,14 +494,105 @@
     }
 }
 
+TEST (KernelDesign, TailPartitionsAreTheSpectraOfTheSamplesAfterTheHead)
+{
+    KernelImpulses k;
+    k.mode = linear;
+    k.length = 10000; // the head takes 4096 samples, the tail the other 5904
+    k.impulses[0].resize (10000);
+    // The decay is slow enough to leave about 0.14 of the amplitude at the end.
+    for (int i = 0; i < 10000; ++i)
+        k.impulses[0][(size_t) i] = (float) (std::sin (0.37 * i) * std::exp (-0.0002 * i));
+
+    const auto p = partitionKernel (k);
+    ASSERT_EQ (p->blockSize, 1024);
+    ASSERT_EQ (p->numPartitions, 20);
+    // Three blocks of 2048, the last one holding only 1808 samples.
+    ASSERT_EQ (p->numTail, 3);
+    ASSERT_EQ (p->tail[0].size(), 3u * 2u * (size_t) tailSpectrumStride);
+    EXPECT_TRUE (p->tail[1].empty());
+
+    // The sine peaks near bin 241 of the 4096-point transform and near bin 60 of the short one.
+    for (int t = 0; t < 3; ++t)
+    {
+        for (int bin : { 0, 1, 241, 1000, 2047, 2048 })
+        {
+            const auto dft = paddedBlockBin (k.impulses[0], 4096 + t * 2048, 2048, bin);
+            const auto got = tailBin (*p, 0, t, bin);
+            EXPECT_NEAR (got.real(), dft.real(), 1e-2) << t << " " << bin;
+            EXPECT_NEAR (got.imag(), dft.imag(), 1e-2) << t << " " << bin;
+        }
+    }
+
+    // The short partitions stay complete, also those whose samples are in the tail as well.
+    for (int j : { 0, 7, 8, 19 })
+    {
+        for (int bin : { 0, 60, 512 })
+        {
+            const auto dft = paddedBlockBin (k.impulses[0], j * 512, 512, bin);
+            const auto got = p->bin (0, j, bin);
+            EXPECT_NEAR (got.real(), dft.real(), 1e-2) << j << " " << bin;
+            EXPECT_NEAR (got.imag(), dft.imag(), 1e-2) << j << " " << bin;
+        }
+    }
+}
+
+TEST (KernelDesign, PlayedPartitionsGiveTheDesignedKernelOnEveryPath)
+{
+    struct Case { const char* name; int32_t placement; bool shared, cross; };
+    const Case cases[] = {
+        { "Stereo", placeStereo, true, false }, { "Left", placeLeft, false, false }, { "Right", placeRight, false, false },
+        { "Mid", placeMid, false, true }, { "Side", placeSide, false, true },
+    };
+    const double rate = 48000.0;
+
+    for (auto lpres : { low, medium })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " lpres " << choiceIndex (lpres));
+            Bands bands;
+            bands.add (4, bell, 1000.0f, 6.0f, 1.0f, c.placement);
+            const auto k = designKernel (linear, lpres, rate, bands.b);
+            const auto p = partitionKernel (k);
+            ASSERT_EQ (p->numTail, lpres == low ? 0 : 6);
+            ASSERT_EQ (p->sharedPaths, c.shared);
+            ASSERT_EQ (p->crossTerms, c.cross);
+
+            for (int path = 0; path < numKernelPaths; ++path)
+            {
+                const bool stored = c.cross || path == pathLeftFromLeft || (path == pathRightFromRight && ! c.shared);
+                ASSERT_EQ (! p->partitions[(size_t) path].empty(), stored) << path;
+                ASSERT_EQ (! p->tail[(size_t) path].empty(), stored && p->numTail > 0) << path;
+
+                const auto& h = k.impulses[(size_t) path];
+                if (h.empty())
+                    continue;
+
+                // Half the kernel is a multiple of 1024 samples, so its delay turns these bins by
+                // whole cycles and need not be removed from the played response.
+                for (int bin : { 1, 21, 43, 200, 512 })
+                {
+                    const auto expected = zeroPhaseResponse (h, bin * rate / 1024.0, rate);
+                    EXPECT_NEAR (std::abs (playedResponse (*p, path, bin) - expected), 0.0, 1e-3) << path << " " << bin;
+                }
+            }
+        }
+    }
+}
+
 TEST (KernelDesign, LongestKernelsAreCutAt163840Samples)
 {
     const Bands none;
-    struct Case { double rate; ProcessingMode mode; LinearResolution lpres; int partitions; };
+    struct Case { double rate; ProcessingMode mode; LinearResolution lpres; int partitions, tail; };
     // A partition covers half a block: 128 samples for natural phase and 512 for linear. So 16384
-    // samples make 32 partitions, 131072 make 256, and the limit of 163840 makes 320.
+    // samples make 32 partitions, 131072 make 256, and the limit of 163840 makes 320. Linear
+    // kernels of more than 16 partitions have a tail: all but the first 4096 samples, in blocks of
+    // 2048.
     const Case cases[] = {
-        { 48000, natural, medium, 16 }, { 48000, linear, medium, 32 }, { 192000, linear, high, 256 }, { 384000, linear, high, 320 },
+        { 48000, natural, medium, 16, 0 }, { 192000, natural, medium, 64, 0 },
+        { 48000, linear, low, 16, 0 },     { 48000, linear, medium, 32, 6 },
+        { 192000, linear, high, 256, 62 }, { 384000, linear, high, 320, maxTailPartitions },
     };
 
     for (const auto& c : cases)
@@ -471,6 +601,8 @@
         EXPECT_EQ (p->numPartitions, c.partitions) << c.rate;
         EXPECT_EQ (p->blockSize, c.mode == linear ? 1024 : 256);
         EXPECT_EQ (p->partitions[0].size(), (size_t) c.partitions * 2 * (size_t) kernelSpectrumStride (p->blockSize));
+        EXPECT_EQ (p->numTail, c.tail) << c.rate;
+        EXPECT_EQ (p->tail[0].size(), (size_t) c.tail * 2 * (size_t) tailSpectrumStride) << c.rate;
     }
 }
 
